CatalogueTexts lists the messages that a described page's commands report, but only their texts. It leaves out the captions of those message boxes, the messages a row brings for its own write (also when a type combo item gives the row another write), and the messages of a generic page's block reads and writes. A translator working from the catalogue list therefore cannot tell which page shows them. List these texts and captions under the page's number, with captions marked as "caption". A block's read or write messages should count only when the block has the button for it.

CatalogueTexts is meant to tell a translator what each device page can show, with the page's number on every entry that belongs to a single page. For messages it does that only in the command loop of AddDescription, which lists `c.report.success->text` when a success message is set, and then `c.report.failure.text`. That is the one place where a `Report` is read at all, and even there the caption is ignored, although `FormMessage` has a `caption` beside its `text`.

A command is not the only thing that carries a `Report`. `WriteSpec` has an optional one, so a row can state its own success and failure messages, and a `RowOverride` can replace the whole `WriteSpec` when a type combo item is chosen. The row loop passes only `row.read` to `addRead` and then looks at `row.choice`, while the override loop looks only at `row.read`. `BlockDesc` has two more, `readReport` and `writeReport`, and the page loop in CatalogueTexts stops after AddLayout and AddDescription, neither of which is given the blocks.

A block with a set button and the default `writeReport` shows the gap best. That default is `WrittenOrFailed()`, which holds "写入成功" with an empty caption and "写入失败" with the caption "警告". At present the block contributes no entry under its page. With the new code it gives "写入成功" as a "message", "写入失败" as a "message" and "警告" as a "caption", all stamped with the page's number. The empty caption goes through `Add` like any other string, and `NeedsTranslation` turns it away.

A command whose report is `WrittenOrFailedWarning()` is the second useful example. Today it yields two entries, "写入成功" and "写入失败". Afterwards it yields four: "写入成功", "警告", "写入失败", "警告". The two message entries keep their order and their "message" mark, and each caption directly follows the text it belongs to. The caption appears twice because the list keeps repeats on purpose, so I leave any merging to whoever consumes it.

Since four kinds of places now need the same treatment, I put the handling of a report into the Collector, next to `Add` and `AddLines`. `AddMessage` takes one `FormMessage`, and `AddReport` takes the optional success message and then the failure message. The command loop then calls `AddReport` instead of spelling out both messages. Repeating the success check at each place would also work, but a caption would then be easy to forget in one of them, which is the very omission I am correcting.

I considered testing `report.style` and listing messages only for the `Texts` style. The helpers `WriteMessages()`, `ReadMessages()` and `Silent()` leave `success` unset and `failure` empty, so nothing from them survives `Add` anyway. The command loop does not look at the style either, and a new test there could drop an entry that is listed today. So `AddReport` ignores the style, and a row whose `write.report` is unset is simply skipped.

The blocks are not part of `PageDescription`; `CGenericPage` holds them and offers them through `Blocks()`. The page loop has a `CDevicePage`, so `AddBlocks` uses a `dynamic_cast` and returns when the page is of another kind. The alternative would be to reach blocks through the catalogue's description, but that type has no member for them. A pointer cast that may fail fits here, because a page that is not a generic one is a normal case and not an error.

The button ids matter for blocks. `BlockDesc` gives `writeReport` a default with real texts even when the block can only be read, so listing both reports blindly would claim "写入成功" for a page that has no way to write that block. A `setButton` of 0 therefore suppresses the write report, and a `readButton` of 0 suppresses the read report. The default `readReport` is `ReadMessages()`, which adds nothing even with a button; a block that uses `Texts` with `kReadFailed` gives "读取失败" and "警告".

The catalogue list grows, and that has a consequence for its users. The gallery tests take both CatalogueTexts and SourceTexts, and they probably require an English translation for what they find. Most report texts are probably literals in the pages' sources, which the source scan already picks up under the same "Pages" context, so I expect them to be translated already. That still has to be checked against the translation file, especially for captions. The descriptive comments at the top and above AddDescription also have to mention the wider scope.

A test should pin down a page with a writable block and expect its success text, its failure text and its caption under that page's number, with "caption" as the `where` of the last. A block with `setButton` 0 should give no write messages. A row with its own `write.report`, and an override with one, should each show up, while a row without a report gives no message entry for its write. For a command, the test should confirm that the success text still precedes the failure text.

@@ -1,10 +1,11 @@
 /*
  * Gathers the Chinese texts of the device pages for translation from two independent sources.
- * CatalogueTexts creates and initialises the pages in tab order and passes each through AddLayout
- * and, where the catalogue has a description, AddDescription; one Collector carries the current
- * page's number and drops texts that hold no Chinese. SourceTexts instead scans source files with
- * a small lexer that knows comments, character literals and strings. Neither removes repeats, so a
- * text found on two pages is listed twice.
+ * CatalogueTexts creates and initialises the pages in tab order and passes each through AddLayout,
+ * then, where the catalogue has a description, through AddDescription, and last through AddBlocks
+ * for the messages of its block transfers; one Collector carries the current page's number and
+ * drops texts that hold no Chinese. SourceTexts instead scans source files with a small lexer that
+ * knows comments, character literals and strings. Neither removes repeats, so a text found on two
+ * pages is listed twice.
  */
 #include "page_texts.h"
 
@@ -35,6 +36,19 @@
         // Callers pass whatever they find; numbers, Latin names and empty strings stop here.
         if (NeedsTranslation(text))
             texts.push_back({context, text, resource, where});
+    }
+    // A message box: its text, then its caption, which is often empty and then dropped by Add.
+    void AddMessage(const FormMessage& message) {
+        Add(message.text, "message");
+        Add(message.caption, "caption");
+    }
+    // The messages a report brings of its own. The success message is optional, the failure
+    // message is not; a report without texts of its own leaves the failure empty, so that
+    // nothing of it is listed.
+    void AddReport(const Report& report) {
+        if (report.success)
+            AddMessage(*report.success);
+        AddMessage(report.failure);
     }
     // A listing as the view translates it (page_text.h): a line with a colon as its name up
     // to the colon, numbered ("listing"), and the words of its value; other lines whole.
@@ -108,8 +122,24 @@
     return "确定要对地址 1 的设备执行“" + action + "”吗？";
 }
 
+// The messages a page's block transfers report.
+void AddBlocks(Collector& out, const CDevicePage& page) {
+    // Blocks belong to the generic page and the families derived from it; other pages have none.
+    const auto* generic = dynamic_cast<const CGenericPage*>(&page);
+    if (generic == nullptr)
+        return;
+    for (const BlockDesc& block : generic->Blocks()) {
+        // A block has a write report by default, even when it can only be read; the button tells
+        // whether the report can be shown.
+        if (block.readButton != 0)
+            out.AddReport(block.readReport);
+        if (block.setButton != 0)
+            out.AddReport(block.writeReport);
+    }
+}
+
 // What a described page may show after creation: value texts, choices, the texts an item
-// gives, the questions before its commands and the messages they report.
+// gives, the questions before its commands and the messages its row writes and commands report.
 void AddDescription(Collector& out, const PageDescription& d) {
     // Shared by the rows and by the overrides a combo item puts in their place. otherText counts
     // only for reads of the ValueText kind.
@@ -125,6 +155,9 @@
     for (const RowDesc& row : d.rows) {
         rowsByField[row.field] = &row;
         addRead(row.read);
+        // Unset, the write shows the messages of the field helpers, which are not the row's own.
+        if (row.write.report)
+            out.AddReport(*row.write.report);
         if (row.choice) {
             for (const std::string& item : row.choice->items)
                 out.Add(item, "item");
@@ -146,14 +179,14 @@
             for (const RowOverride& row : e->rows) {
                 if (row.read)
                     addRead(*row.read);
+                // Another write may come with another report.
+                if (row.write && row.write->report)
+                    out.AddReport(*row.write->report);
             }
         }
     }
     for (const CommandDesc& c : d.commands) {
-        // The success message is optional, the failure message is not.
-        if (c.report.success)
-            out.Add(c.report.success->text, "message");
-        out.Add(c.report.failure.text, "message");
+        out.AddReport(c.report);
         if (!c.confirm)
             continue;
         const auto row = rowsByField.find(c.field);
@@ -209,6 +242,7 @@
         AddLayout(out, *page);
         if (const PageDescription* d = PageCatalog::Instance().Find(place.resource))
             AddDescription(out, *d);
+        AddBlocks(out, *page);
     }
     // Back to 0: the texts from here on belong to no single page, and would otherwise carry the
     // last page's number.
